The topping dispenser setup trusts its own table blindly. A row taken out makes the scene builder read past the end of the table. A row added is silently never built. A rewarded topping can lack its placement or stat group or share one with another topping, a placement can sit on a topping that isn't rewarded, names can be blank or repeated, and places can be so close that tap areas overlap. Such mistakes should stop the compile with a message saying what is wrong, rather than surface in the kitchen. The dispensers built today must stay exactly as they are.

The dispensers come from two lists that are written separately. `kDispensers` holds one row per topping and takes its length from its initializer, while `kXs` holds one x position per topping and is declared in the header with a size of 4. `Build` ties them together by index, and its loop runs to a literal 4 that belongs to neither list. As long as all three agree, everything is fine, but nothing makes them agree.

The worst case is a shorter table. Suppose someone deletes the sprinkles row. `kDispensers` then has 3 elements, yet the loop still reaches `i = 3` and binds `kind` to `kDispensers[3]`, which is past the end. That is undefined behaviour, and the next thing the loop does with the reference is build a `std::string` from its `name` pointer. The opposite case is quieter: with a fifth row, the loop stops after index 3, and the new topping never appears, with no message at all.

The rows have their own rules, and these exist only in a comment. A rewarded row carries a placement and a stat group, and a row without a video leaves both blank. A tap on a locked topping asks for a rewarded video, so a rewarded row with placement 0 would ask for one under an id that isn't among the game's placements. With an empty group, the ad events would be sent under an empty name. A placement in a row whose `rewarded` is false most likely means the flag was forgotten, and the topping would be given away without its video.

Copying a row is the natural way to add a topping, and it invites another mistake. If the copied `UnlockTopping2RewardPlacement` or `Topping4` stays in place, two toppings share a placement or have their statistics added together. Neither looks wrong in the kitchen. A copied name is similar: the pad and the dispenser are called "Deselect " and "Topping " plus the name, and `Transform::Find` returns the first direct child with a given name, so the second one couldn't be found that way.

All of this data is known at compile time. The table is `constexpr`, `kXs` is `static constexpr`, the group names are `constexpr` string views, and `Vector3` has a `constexpr` constructor. So I can settle these questions with `static_assert` and small `constexpr` functions beside the table. A runtime exception in `Build` would also work, but it would only fire once the scene is assembled, and there is no runtime input here that could justify it. Clamping the loop to the shorter of the two lists would be worse, because it would hide the missing topping instead of naming it.

I derive `kCount` from `std::size(kDispensers)`, use it as the loop bound, and assert that it equals `std::size(ToppingDispensers::kXs)`. With the sprinkles row deleted, the comparison is 3 against 4 and the compile stops. With a fifth row it is 5 against 4, and it stops again. With today's 4 and 4, the loop runs over the same indices as before. Declaring the table with the size of `kXs` is tempting, but a missing row would then be filled with a null name and false flags, which only moves the problem.

For the rows I keep three separate functions rather than one, so that the assertion message says which rule is broken. `NamesAreUnique` rejects an empty or repeated name. `VideosAreComplete` requires a nonzero placement exactly when `rewarded` is true, and a nonempty group for rewarded rows. `VideosAreUnique` compares placements and groups only between rewarded rows, because the rows without a video legitimately share the blank values.

Take a concrete row such as `{"nuts", false, true, 0, StatHandler::Topping4}` in place of berries. Today it compiles, and the dispenser is set up as rewarded with placement 0. With the checks, `kind.rewarded` is true while `kind.placement != 0` is false, so `VideosAreComplete` returns false and the message about videos appears. The real berries row has placement 74842 and the group "ads_topping_4", and cream has 74841 and "ads_topping_3", so both pass completeness and uniqueness.

The places have a limit of their own. Each dispenser gets a tap box 0.72 wide, so two places closer than that give overlapping boxes, and a tap between them could reach the wrong dispenser. The current positions are -1.21, -0.4, 0.4 and 1.21, so the smallest distance is about 0.8 and they pass. If the third place moved to 0.2, it would be only 0.6 from the second, and `BoxesAreApart` would return false. It compares every pair by absolute distance, so it doesn't also demand that the places run from left to right.

For that check to mean anything, it has to use the same numbers as the colliders. I therefore move the two box sizes into `kDispenserBox` and `kPadBox` and pass those to `SetSize`. The pad stands at the same home spot and is 0.62 wide, so one more assertion that it is no wider than the dispenser's box covers the pads too. The collider's centre becomes `kDispenserBox.y / 2`, and half of 0.88 is the 0.44 used now, so the box still stands on the counter.

Some mistakes stay out of reach, and the comments should say so. If the values of cream and berries were swapped, every rule would still hold, since nothing in the types says which placement belongs to which topping. The picture names are put together at run time from the index plus one, so whether a sprite such as "Toppings-dispenser 4" exists can't be decided here either. I state this limit in the comment at the top and the one over the table.

The assertions are themselves the test for bad tables, because they run on every compile. What an ordinary test should pin down is that the valid setup is unchanged: `Build` returns a controller with four toppings, they stand at the four `kXs` positions, and their box colliders still measure 0.72 by 0.88 by 0.6 with the centre at 0.44. `Build` keeps its signature, so its callers are not affected.

@@ -3,11 +3,14 @@
  * makes that controller first, because the pads and dispensers point back to it, then walks the
  * table and creates for every row a return pad, a dispenser and a template for its pieces. The
  * row's index picks the place in kXs and, plus one, the picture number, so table, places and
- * pictures must keep the same order.
+ * pictures must keep the same order. Checks beside the table stop the compile when rows and
+ * places differ in number, when a row's values do not go together or when tap boxes would
+ * overlap. Whether the order is right and the pictures exist, they cannot tell.
  */
 #include "content/kitchen/ToppingDispensers.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,7 +41,8 @@
 
 // The placements are numbered among the rewarded toppings, the stat groups among all of them:
 // cream is the third row, so it pairs UnlockTopping1 with Topping3. Rows without a video leave
-// both blank.
+// both blank. The checks below catch a missing or repeated value and a placement without a video,
+// but not values swapped between two rows.
 constexpr Dispenser kDispensers[] = {
     {"chocolate syrup", false, false, 0, ""},
     {"sprinkles", true, false, 0, ""},
@@ -47,6 +51,71 @@
     {"berries", false, true, AdsModule::AdPlacements::UnlockTopping2RewardPlacement,
      StatHandler::Topping4},
 };
+
+constexpr int kCount = static_cast<int>(std::size(kDispensers));
+
+// What a tap hits: the dispenser, 140 x 170 pixels at the reference size, and the pad at its home
+// spot while it is out.
+constexpr Vector3 kDispenserBox{0.72f, 0.88f, 0.6f};
+constexpr Vector3 kPadBox{0.62f, 0.1f, 0.5f};
+
+// The scene objects and the piece template are named after their row.
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kCount; ++i) {
+        const std::string_view name = kDispensers[i].name;
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kDispensers[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A placement goes with every video and with nothing else, and a video needs a group to be
+// counted in.
+constexpr bool VideosAreComplete() {
+    for (const Dispenser& kind : kDispensers) {
+        if (kind.rewarded != (kind.placement != 0))
+            return false;
+        if (kind.rewarded && kind.statGroup.empty())
+            return false;
+    }
+    return true;
+}
+
+// Only rewarded rows are compared: the others share their blank values.
+constexpr bool VideosAreUnique() {
+    for (int i = 0; i < kCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const Dispenser& a = kDispensers[i];
+            const Dispenser& b = kDispensers[j];
+            if (a.rewarded && b.rewarded &&
+                (a.placement == b.placement || a.statGroup == b.statGroup))
+                return false;
+        }
+    return true;
+}
+
+// Boxes that overlap would leave it open which dispenser a tap between them reaches.
+constexpr bool BoxesAreApart() {
+    for (int i = 0; i < kCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const float gap = ToppingDispensers::kXs[i] - ToppingDispensers::kXs[j];
+            if ((gap < 0 ? -gap : gap) < kDispenserBox.x)
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kDispensers) == std::size(ToppingDispensers::kXs),
+              "every dispenser needs one place in kXs");
+static_assert(NamesAreUnique(), "every dispenser needs a name of its own");
+static_assert(VideosAreComplete(),
+              "a rewarded dispenser needs a placement and a stat group, others have no placement");
+static_assert(VideosAreUnique(), "rewarded dispensers must not share a placement or stat group");
+static_assert(BoxesAreApart(), "the places in kXs are too close for the dispensers' boxes");
+static_assert(kPadBox.x <= kDispenserBox.x, "a pad must not be wider than its dispenser's box");
 
 constexpr float kPieceSize = 0.14f;
 
@@ -76,13 +145,13 @@
     // The pictures lean back towards the camera, so their own up is tilted. Raising one by half
     // its height along it, 0.25 for a pad 0.5 high, puts its foot on the home spot.
     const Vector3 up = engine::Quaternion::Euler(SceneParts::kFacing) * Vector3::up();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         const Dispenser& kind = kDispensers[i];
         const Vector3 home{kXs[i], 0, kFeetZ};
         // 120 x 96 pixels on the counter at the reference size.
         GameObject& pad = SceneParts::Child(root, std::string("Deselect ") + kind.name, home);
         SceneParts::Flat(pad, "look", "Toppings-deselect", 0.5f, up * 0.25f);
-        pad.AddComponent<engine::BoxCollider>().SetSize({0.62f, 0.1f, 0.5f});
+        pad.AddComponent<engine::BoxCollider>().SetSize(kPadBox);
         pad.AddComponentWith<DeselectButton>(
             [&](DeselectButton& button) { button.toppingsController = toppings; });
         // The pad shares the dispenser's spot and starts hidden. As a child of the root, not of
@@ -92,11 +161,10 @@
         GameObject& dispenser = SceneParts::Child(root, std::string("Topping ") + kind.name, home);
         SceneParts::Flat(dispenser, "look", "Toppings-dispenser " + std::to_string(i + 1), 0.66f,
                          up * 0.33f);
-        // 140 x 170 pixels over the dispenser at the reference size.
         auto& collider = dispenser.AddComponent<engine::BoxCollider>();
-        collider.SetSize({0.72f, 0.88f, 0.6f});
+        collider.SetSize(kDispenserBox);
         // Half the box's height, so the box stands on the counter.
-        collider.SetCenter({0, 0.44f, 0});
+        collider.SetCenter({0, kDispenserBox.y / 2, 0});
         // Near the dispenser's top, which becomes the bottom at work: rolled by 150 degrees, the
         // 0.8 turns into about -0.4 in x and -0.69 in y, so pieces start near y = 1.7 - 0.69 =
         // 1.01.
